The index text harness only compares an index with itself or with its own copy read back from text. A wrong order between two different numbers, or between a number and a pair or string index, therefore goes unnoticed, and so does a wrong count of dense slots between them. Every index that is made should also be compared with some other numeric indices, from both sides, using all six comparison operators and the dense slot count. The results should match what the Index header documents. Existing inputs must keep their meaning, so that the present corpus exercises this too.

Once an index is made, the harness checks its type name and then asks whether it is equal to itself through `==`, `!=`, `<` and `<=`. Near the end it asks whether `denseSpaceBetween` gives 1 for the index and `again`, which at that point is an equal index. Both sides of these checks hold the same value. An `operator<` that always returned false would satisfy the self-comparison, and a `denseSpaceBetween` that always returned 1 would satisfy the slot check. The operators `>` and `>=` do not take part in the self-comparison at all.

The header documents far more than that. Numbers compare as numbers, and every numeric index sorts before every complex one and never equals it. Dense storage needs |a - b| + 1 slots for two numbers and 0 between a numeric and a complex index. These rules give an exact expected answer for any index paired with a number, so the harness can compute the answer itself and compare.

The obvious alternative is to read a second index text from the input. That needs a separator, and a newline already has a meaning here: it ends the type name in one mode, and it can be part of the index text in the others. Splitting the text would change what existing inputs reach. Deriving the other side from the index and from byte 0 avoids this. Byte 0 modulo 4 picks the type, so `data[0] / 4 % 32` can pick a bit position without disturbing that choice.

I use three numbers per index: 0, the largest `unsigned int`, and the index's own number with the picked bit flipped. The two ends cover the extremes of the range. The flipped number always differs from the index's own number, and its distance is a power of two that the fuzzer can vary. A complex index has number 0 according to the header, so its flipped number is simply that power of two.

I leave out comparisons between two different complex indices. They go through the first one's object, and the header does not say how a pair or a string orders itself, or what happens when the two types differ. An expectation there would be a guess, and a harness that fails on a guess is worse than one that stays silent. That would need the contracts of the individual index types checked first.

For numeric text "5" with byte 0 equal to 0, the present checks only establish that 5 equals itself and is one slot from itself. With the new checks, 5 must sort after 0 with 6 slots, before 4294967295 with 4294967291 slots, and after 4, its value with the lowest bit flipped, with 2 slots. For text "abc" with byte 0 equal to 2, the string index must sort after 0, 1 and 4294967295, with 0 slots in each case.

The edge case worth most is numeric "0" against 4294967295. The span is 4294967296, which does not fit in 32 bits, so an implementation that added the 1 in 32-bit arithmetic would return 0. The harness must not make the same mistake, so it holds the index's number in a `uint64_t` before subtracting. It also subtracts the smaller number from the larger, since the difference is unsigned.

One helper takes the expected order as a sign and checks all six operators against it. Calling it with both argument orders and the opposite sign catches an asymmetric operator. The self-comparison can use the same helper with order 0, which keeps its four conditions and adds `>` and `>=`; its failure message then names the texts and types involved. The comment at the top has to describe the new comparisons and the second use of byte 0. The replayed corpus should pin all this down, and seeds with numeric "0", a mid-range number, a pair and a string would reach each branch.

@@ -4,8 +4,13 @@
 // a type name); the rest is the index text. Checks: only the three
 // documented codes are thrown; an index that was made has its creator's type
 // name, compares equal to itself, and its text makes an equal index with the
-// same text again.
+// same text again. The index is also compared, from both sides, with the
+// numeric indices of 0, of the largest number and of its own number with one
+// bit flipped (byte 0 / 4, modulo 32, picks the bit): numbers order as numbers
+// and span |a - b| + 1 slots, a complex index sorts after every number and
+// spans 0 slots with it.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <kivo/data/kivoDataIndex.h>
@@ -26,6 +31,36 @@
   } catch (Index::eCreationErrors error) {
     code = error;
     return false;
+  }
+}
+
+// Fails unless all six comparisons of left with right agree with order:
+// negative when left sorts before right, 0 when they are equal, else positive.
+void checkOrder(const Index& left, const Index& right, int order) {
+  const bool agrees = (left == right) == (order == 0) && (left != right) == (order != 0) &&
+                      (left < right) == (order < 0) && (left <= right) == (order <= 0) &&
+                      (left > right) == (order > 0) && (left >= right) == (order >= 0);
+  if (!agrees) {
+    fail("the " + left.typeName() + " index '" + left.asString() + "' compares wrongly with the " +
+         right.typeName() + " index '" + right.asString() + "'");
+  }
+}
+
+// Checks the order and the dense space between index and a numeric index.
+void checkAgainstNumber(const Index& index, unsigned int number) {
+  const Index other(number);
+  int order = 1;
+  uint64_t space = 0;
+  if (!index.isComplex()) {
+    const uint64_t own = index.index();
+    order = own < number ? -1 : (own > number ? 1 : 0);
+    space = (own < number ? number - own : own - number) + 1;
+  }
+  checkOrder(index, other, order);
+  checkOrder(other, index, -order);
+  if (index.denseSpaceBetween(other) != space || other.denseSpaceBetween(index) != space) {
+    fail("the dense space between '" + index.asString() + "' and " + other.asString() +
+         " is not " + std::to_string(space));
   }
 }
 
@@ -53,9 +88,7 @@
     return 0;
   }
   if (index.typeName() != type) fail("a '" + type + "' index says " + index.typeName());
-  if (!(index == index) || index != index || index < index || !(index <= index)) {
-    fail("an index does not compare equal to itself");
-  }
+  checkOrder(index, index, 0);
   const std::string written = index.asString();
   Index again;
   if (!make(type, written, again, code)) {
@@ -67,5 +100,10 @@
   if (index.supportsDenseMode() && index.denseSpaceBetween(again) != 1) {
     fail("an index is not one slot away from itself");
   }
+  // A complex index has number 0, so its flipped number is a power of two.
+  const unsigned int flipped = index.index() ^ (1u << (data[0] / 4 % 32));
+  for (const unsigned int number : {0u, std::numeric_limits<unsigned int>::max(), flipped}) {
+    checkAgainstNumber(index, number);
+  }
   return 0;
 }
